When opening a document fails, the figure can be left in a mixed state. If the stored root part is read but an error stops it from becoming the figure's root, the figure keeps its old root while its camera part still names a part of the discarded tree. The old selection can be lost in the same way. An error while rewinding or measuring the stream, or in the final layout step, leaves `load_document` without the promised fresh figure. A failed opening should always leave the camera part matching the root, and `load_document` should always leave a new figure.

The weak spot is the boundary between reading the root record and installing it. `read_root_part` opens an inner scope with a `camera_part_guard`, calls `read_part_record`, and calls `keep()` as soon as a shape comes back. Only after that scope has closed does it call `take_root_part`. The guard therefore treats a successful read as the moment when the new camera part becomes valid, but the figure does not own the new tree until `figure.root_part = root` runs inside `take_root_part`.

Several steps that can fail lie between those two moments. A shape that is not a plain root part needs a new `part_class` and a call to `insert_child`, and after that `refresh_inherited_base_colors` walks the new tree. If one of these throws, the `shape` pointer in `read_root_part` lets go of the tree during unwinding. By then `camera_joint` holds the part that the record named. `camera_joint` is a plain pointer without a reference, so it is left pointing at a released part, while `root_part` is still the old root.

As an example, take a figure with root A and camera part C, reading a document whose top-level shape is a part with a sweep and whose record names camera part D. Suppose `insert_child` throws. Under the present lines `keep()` has already run, so the figure ends with root A and `camera_joint` equal to D, which has gone with the discarded tree. With the guard tied to the root, `root_part` is still A when the guard is destroyed, so `camera_joint` goes back to C.

Merely moving `keep()` to after `take_root_part` would be wrong in the other direction. `take_root_part` goes on after the assignment: it resolves references, keyframe motion and linked joints, and may pose the tree. An error in `resolve_shape_tree` comes when A has already been replaced, so restoring C would bring back a pointer into the old tree, which has probably been released. In that case D is the right value, because the figure holds D's tree.

The question that decides it is which tree the figure holds, and the guard can ask that directly. It remembers the root pointer on construction, and on destruction it puts the old camera part back only if `figure_.root_part` is still that root. This makes `keep()` and its flag unnecessary, and a null result from `read_part_record` is handled by the same test, because the root has not changed then. Comparing addresses is safe here: the new root is allocated while the figure still holds the old one, so the two cannot share an address. I am assuming that `read_part_record` does not itself assign `root_part`, which is probably so and worth a quick check.

The order of the locals in `read_root_part` matters as well. The guard has to be declared after `shape`, so that during unwinding it is destroyed first and the old camera part is back before the failed tree is released. `root` inside `take_root_part` is gone by then, but `shape` still holds its own reference, so no part destructor below `shape` runs while the figure names D.

`take_root_part` has a smaller form of the same problem. It clears the selection before it calls `refresh_inherited_base_colors`, so an error in that call leaves the old root with an empty selection. If the colours are refreshed first, the selection is cleared immediately before the root is assigned, and the result of a successful read is the same. This relies on the colour refresh not looking at the selection, which is very likely, since it is given only the root.

`load_document` breaks its contract in another place. Its header says that an opening that fails leaves the figure as a new one, but `stream.seek(0)`, the construction of the monitor, and `set_range` with `stream.length()` all run before the `try`. For a stream whose `length()` throws, the caller gets the exception and a figure that still holds its previous content. The call to `lay_out_after_document_load` comes after the handler, so an error there leaves the loaded content in a figure whose opening has thrown. Once the `try` spans the whole body, both cases go through `reset_figure` and the same exception is rethrown.

Widening the block has one side effect: the monitor and the progress scope are now destroyed before `reset_figure` runs, whereas today they outlive it. I see no reason for the reset to need them. On success the layout hook still runs while the monitor exists, as it does now, because it moves inside the block with it. Error types do not change, so a cancelled opening still ends in `abort_error`.

Tests should pin down the outcomes separately. A stream that throws from `length()` should leave a figure with new-figure content and pass its exception on. A layout hook that throws should do the same. For the camera part, a successful read of a document that names one should still set it, and a root record that cannot be read should leave the earlier camera part in place when `read_document` is called directly. The failure inside `insert_child` is harder to provoke and may need an allocation failure.

@@ -25,30 +25,33 @@
 
 namespace {
 
-// Puts the figure's camera part back when reading the root fails: the part
-// that the record named may be gone with it.
+// Keeps the figure's camera part in step with its tree while a root is read
+// and taken: when the figure still holds the earlier root at the end, the
+// earlier camera part is put back, as the part that the record named may be
+// gone with the tree that was read.
 class camera_part_guard {
 public:
     // Clears camera_joint so that only a camera part named by the record being read ends up set;
-    // the old value is kept for a failed read.
-    explicit camera_part_guard(figure_class& figure) : figure_(figure), previous_(figure.camera_joint)
+    // the old value is kept, with the root it belongs to, for a failure.
+    explicit camera_part_guard(figure_class& figure)
+        : figure_(figure), previous_(figure.camera_joint), previous_root_(figure.root_part.get())
     {
         figure.camera_joint = nullptr;
     }
     ~camera_part_guard()
     {
-        // Restores the old camera part unless keep() was called after a successful read.
-        if (!kept_)
+        // Once the root is replaced, the old camera part went with the old tree and the new one
+        // is right, even when resolving the new tree's references failed.
+        if (figure_.root_part.get() == previous_root_)
             figure_.camera_joint = previous_;
     }
     camera_part_guard(const camera_part_guard&) = delete;
     camera_part_guard& operator=(const camera_part_guard&) = delete;
-    void keep() { kept_ = true; }
 
 private:
     figure_class& figure_;
     part_class* previous_;
-    bool kept_ = false;
+    const part_class* previous_root_;  // only compared, never followed
 };
 
 void reset_figure(figure_class& figure)
@@ -79,10 +82,12 @@
         // A shape that cannot be the root becomes the only child of a new plain part.
         root->insert_child(shape, -1);
     }
-    // Clears the selection before the root changes, so it ends up holding the root alone.
-    figure.selection.clear();
     // Without own base colour a shape takes its parent's; the root the default.
     refresh_inherited_base_colors(root.get());
+    // Selection and root change only once the new tree is ready: an error before this point
+    // leaves the old root with its selection. The selection is cleared before the root changes,
+    // so it ends up holding the root alone.
+    figure.selection.clear();
     figure.root_part = root;
     figure.selection.append(root.get());
 
@@ -112,14 +117,10 @@
     }
     figure_class& figure = state.figure;
     shared_pointer_template<shape_class> shape;
-    {
-        // The guard's scope closes before take_root_part, so the camera part is restored or kept
-        // as soon as the read finishes.
-        camera_part_guard guard(figure);
-        shape = read_part_record(reader, &figure, true);
-        if (shape)
-            guard.keep();
-    }
+    // The guard spans take_root_part too, as the read tree is the figure's only from there on.
+    // It stands after shape, so the old camera part is back before a failed tree is released.
+    camera_part_guard guard(figure);
+    shape = read_part_record(reader, &figure, true);
     if (!shape)
         return;
     take_root_part(figure, shape.get());
@@ -175,12 +176,14 @@
 
 void load_document(figure_class& figure, stream_class& stream, bool text_form)
 {
-    stream.seek(0);
-    progress_monitor_class monitor(resource_text(101), true, 1000);
-    // After the rewind the range runs from position 0 to the stream's length.
-    monitor.set_range(stream.tell(), stream.length());
-    stream_progress_scope scope(stream, &monitor);
+    // The whole opening is inside: a stream that cannot be rewound or measured is a failed
+    // opening as much as a broken record.
     try {
+        stream.seek(0);
+        progress_monitor_class monitor(resource_text(101), true, 1000);
+        // After the rewind the range runs from position 0 to the stream's length.
+        monitor.set_range(stream.tell(), stream.length());
+        stream_progress_scope scope(stream, &monitor);
         if (text_form) {
             // The text form is parsed through an xmlstream_class wrapping the same stream, which
             // the chunk_reader then reads as chunks.
@@ -191,10 +194,11 @@
             chunk_reader reader(&stream);
             read_document(reader, figure, false);
         }
+        lay_out_after_document_load(&figure);
     } catch (...) {
-        // Any failure, cancelling included, leaves a fresh figure before the error goes on.
+        // Any failure, cancelling included, leaves a fresh figure before the error goes on. The
+        // progress monitor is gone by now.
         reset_figure(figure);
         throw;
     }
-    lay_out_after_document_load(&figure);
-}
+}
